The dialog test for a Config.ini that cannot be written covers only the locked file. A host that showed its error box on every opening and after every OK, even with a healthy Config.ini, would still pass. Please also cover both dialogs with a writable Config.ini: the user makes the same change and clicks OK, no error box gets in the way, the host ends normally with the same answer, and the file no longer holds its earlier contents. In the locked case, make sure the box credited to OK cannot be one left over from the opening.

The existing test locks Config.ini through `UnwritableFile`, starts the host, answers one error box, ticks a check box, clicks OK and expects a second error box. Every observation in it is made with the file locked. That shows the boxes appear when they should, but not that they stay away when they should.

Suppose the host's check for a writable file were wrong and always reported failure. The opening would show its box, OK would show another, and the locked run would look exactly as it does with correct code. The final comparison against `kEarlierConfig` would not help either, because a host that never saves leaves the file unchanged, and that is what the locked case expects. The missing piece is a control: the same user actions on a file that can be written, with the opposite expectations about the boxes and the file.

The control is only convincing if the file's writability is the sole difference between the two runs. The present body builds its arguments inline, replacing `QUEUE` with the queue's path, and then finds the window, focuses it, waits for the landmarks, ticks a box and clicks OK. Copying all that into a second test would let the two sequences drift apart. I therefore move the start into `OpenDialog` and the interaction into `ChangeAndClickOk`, both on the fixture, where `queue` already lives. A flag in `AeDialog` for a writable file would be another way, but the single test body would then branch at each box and at the final file check, which reads worse than two short tests.

`ChangeAndClickOk` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialog that never appears would be followed by a pointless wait for a box or for the host's end, and the later failures would hide the real one.

The helper also gives me a place to tighten the locked case. After the opening's box is answered, nothing at present confirms that it has gone before OK is clicked, so the later `FindWindow` on `kErrorTitle` could in principle find an old box. I count the windows with that title just after the tick has taken and require 0. The position matters: `TickFirstCheckBox` waits until the box shows ticked, so by then the dialog is accepting input and an answered box has had time to close. In the writable run, the same count catches a box that opens beside the dialog without blocking it.

Take the `SettingsCommand` case with a host that always claims the file is unwritable. Under the present lines, the first box is answered, the tick and OK go through, the second box is found, the file still equals `kEarlierConfig`, and the case passes. Under the new lines, the locked test still passes, but the writable test answers no box at the opening. A modal box there keeps the dialog from appearing or from taking the tick, and a non-modal one makes the count 1 instead of 0. Either way the case fails.

Now take a host that opens quietly but shows a box after a successful OK. The writable test never presses Return for such a box, so the host probably sits waiting and `Wait(120s)` comes back without an exit code, which is not equal to 0. With a correct host, the run ends with 0, and the output contains `settings answered 0, handled 1`. I reuse `answer` for both tests because a save that succeeds should not be answered differently from one that fails and is still reported as 0. I add a comment on that field to say so.

For the file itself, I check that it is not empty and that it differs from `kEarlierConfig`. The first check is needed because `ReadFile` returns an empty string for an unreadable file, and an empty string would satisfy the inequality by accident. I do not look for a particular key: the helper ticks whichever check box comes first on the page, so tying the test to one setting would make it depend on the layout. The cost is that the inequality alone does not say which key changed.

The writable test needs no `UnwritableFile` and so no skip, which means it also runs on file systems where the locked case cannot be set up. `SetUp` writes a fresh `kEarlierConfig` for each test, so neither run sees what the other left behind. The comment at the top gains a sentence about the writable case, since it describes only the failing one.

@@ -1,6 +1,7 @@
 // A user who may read Config.ini but not write it (a file another user owns) opens After
 // Effects' dialogs: the opening says that the file cannot be written, and an OK that could not
 // keep the user's change says so again, in a box of its own, rather than losing it quietly.
+// With a Config.ini that can be written, the same change and OK raise no box and reach the file.
 
 #include "AeQueueSupport.h"
 #include "tests/shared/DialogLandmarks.h"
@@ -16,7 +17,7 @@
 struct AeDialog {
     const char* name;
     std::vector<std::string> args; // "QUEUE" stands for the queue file's path
-    std::string answer;
+    std::string answer; // what the host prints after an OK, whether or not the change was saved
 };
 
 void PrintTo(const AeDialog& dialog, std::ostream* out) {
@@ -36,6 +37,30 @@
         WriteFile(ConfigFileIn(configHome), kEarlierConfig);
     }
 
+    // Opens this case's dialog in a run of the host.
+    std::unique_ptr<ProgramRun> OpenDialog() {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args) {
+            if (arg == "QUEUE")
+                arg = queue->Path();
+        }
+        return queue->Start(args);
+    }
+
+    // Switches something on in the dialog, as a user does, and clicks OK. No error box may stand
+    // at that moment, so that one found afterwards is the OK's.
+    void ChangeAndClickOk(const ProgramRun& run) {
+        const unsigned long window = FindWindow(kDialogTitle, run.Pid());
+        ASSERT_NE(window, 0u) << run.Output() << run.Errors();
+        ASSERT_TRUE(FocusWindow(window));
+        const auto marks = WaitForDialogLandmarks(window);
+        ASSERT_TRUE(marks) << "the dialog never showed its tabs";
+        // A switch of the Settings page or a box of the Encoding page: a change the user made.
+        ASSERT_TRUE(TickFirstCheckBox(window, *marks));
+        ASSERT_EQ(CountWindows(kErrorTitle, run.Pid()), 0) << "an error box stands before the OK";
+        ASSERT_TRUE(ClickOk(window));
+    }
+
     std::unique_ptr<AeQueue> queue;
 };
 
@@ -43,23 +68,11 @@
     const UnwritableFile locked(ConfigFileIn(configHome));
     if (!locked.Made())
         GTEST_SKIP() << "this file system or user cannot make a file unwritable";
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        if (arg == "QUEUE")
-            arg = queue->Path();
-    }
-    auto run = queue->Start(args);
+    auto run = OpenDialog();
 
     // The opening: the file cannot be written.
     ASSERT_TRUE(AnswerMessageBox(kErrorTitle, run->Pid())) << run->Output() << run->Errors();
-    const unsigned long window = FindWindow(kDialogTitle, run->Pid());
-    ASSERT_NE(window, 0u) << run->Output() << run->Errors();
-    ASSERT_TRUE(FocusWindow(window));
-    const auto marks = WaitForDialogLandmarks(window);
-    ASSERT_TRUE(marks) << "the dialog never showed its tabs";
-    // A switch of the Settings page or a box of the Encoding page: a change the user made.
-    ASSERT_TRUE(TickFirstCheckBox(window, *marks));
-    ASSERT_TRUE(ClickOk(window));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClickOk(*run));
 
     // The OK: the change was not kept, and the user hears of it.
     const unsigned long box = FindWindow(kErrorTitle, run->Pid(), 30s);
@@ -73,6 +86,19 @@
     EXPECT_EQ(ReadFile(ConfigFileIn(configHome)), kEarlierConfig);
 }
 
+TEST_P(AeSaveFailureTest, OkThatCanSaveKeepsTheChangeWithoutAnErrorBox) {
+    auto run = OpenDialog();
+
+    // No box is answered here: one at the opening or after the OK would hold the run up.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClickOk(*run));
+    ASSERT_EQ(run->Wait(120s), 0) << "the host did not end well after OK: " << run->Output()
+                                  << run->Errors();
+    EXPECT_NE(run->Output().find(GetParam().answer), std::string::npos) << run->Output();
+    const std::string saved = ReadFile(ConfigFileIn(configHome));
+    EXPECT_FALSE(saved.empty()) << "OK left no readable Config.ini";
+    EXPECT_NE(saved, kEarlierConfig) << "OK did not save the change and said nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothDialogs, AeSaveFailureTest,
     testing::Values(
